While files are hashed, the progress line ends with the rate and the time left. On a terminal too narrow for the whole line, its right end is cut off. The time left therefore goes first, while the long wording of the step stays. In a split window, the user loses the figure that matters most. On such a terminal the hashing line should give up its less useful parts first and keep the percentage and, once known, the time left for as long as they fit. Wide terminals, log files and pipes should get the same text as today.

Today the length of the line is dealt with at the very end. FitToTerminal asks for the terminal's width and, when the line does not fit, returns line.Left(size.ws_col - 1). That does prevent wrapping, which matters because a redraw clears only the last row. But the cut knows nothing about what the characters mean, so whatever stands furthest right is lost first.

In the hashing line the order is unlucky for that. Line puts the percentage and the step's text in front and HashingText behind them. HashingText itself starts with the amount done of the total, then appends the rate, then the time left. The time left is what a person waiting for a long run looks for, and it is the first thing to go. The words of the step, which do not change while the step lasts, are kept to the end.

Take an example in which StepText gives "Step 4/6: " and twenty more characters, 30 in all, and the figures are "1.2 GB of 3.4 GB, 85.3 MB/s, 0:26 left", which is 38 characters. With " 35% " in front and a blank between the two texts, the line has 74 characters, so it fits on 80 columns. On 60 columns the present code keeps 59 characters. The first 36 are the percentage and the step, and the figures end as "1.2 GB of 3.4 GB, 85.3 ", with neither the unit of the rate nor any time. On 40 columns only "1.2" remains of the figures, which tells the reader nothing.

The remedy is to decide what to leave out while the parts are still separate. I build the text in a few forms, from the fullest to the barest, and take the first that fits. FirstFitting does that choice, and LineRoom gives the limit: one less than the terminal's columns, as the present cut has it. When the output is not a terminal, or the width cannot be read or is below 2, LineRoom returns wxString::npos, so the fullest form always wins.

For the figures, the rate goes first, since the time left already reflects the speed of the work. The amount goes next, because the percentage says roughly the same. The time left stays in every form once it is known. For the front of the line, the step's words go first, then its number, and the percentage always stays. BeforeFirst(':') gives the number, since the step texts read like "Step 1/6: Searching for files...". If a text had no colon, BeforeFirst would return all of it, and that form would simply be too long as well.

The two choices depend on each other, because both share one line. I let the figures go first: HashingText picks its form as if only the percentage stood before it, and Line then picks the longest front that fits beside the result. So the step's wording is given up before any figure is. The percentage is capped at 99 and formatted with "%3d%%", so with its blank it takes 5 columns, which is what kPercentColumns holds. The subtraction in HashingText goes through std::max, because a very narrow terminal would otherwise make the unsigned result wrap around to a huge number.

With the example on 60 columns, the limit is 59 and the figures may take 54, so all 38 characters of them stay. The full front would make 74 characters, but the shorter one gives " 35% Step 4/6: 1.2 GB of 3.4 GB, 85.3 MB/s, 0:26 left", which is 53. On 40 columns the limit is 39 and the figures may take 34, so the rate is dropped. The result is " 35% 1.2 GB of 3.4 GB, 0:26 left", 32 characters long. On 20 columns it is " 35% 0:26 left".

I considered teaching FitToTerminal to shorten the finished string by looking for commas and colons. It would keep everything in one place, but it would have to guess the structure that HashingText has just put together, and it would break silently when a text changes. Calling HashingText once for each form is no better, because it also trims m_points as it runs, and measuring should happen once per line. Both member functions keep their signatures, so the class declaration does not have to change.

Some states have fewer figures. Before a second of measurements exists, HashingText returns just the amount, as now, and only the front of the line adapts. When the pace is below one byte per second, or nothing is left to do, there is no time to show, so the forms are the amount with the rate and the amount alone. The conditions for showing the rate and the time are the same as before, and so is the rounding.

FitToTerminal still has work to do. The steps without byte figures have a single form, and even the barest hashing form can be too long for a tiny window. Those lines are cut as they are today, after ShownText, so that an escaped character counts with its full width. FitToTerminal reads the width anew through LineRoom, so a window that shrinks between the choice and the output still gets a line that is cut to its size.

One consequence is that the form may change during a run. When the rate goes from two digits before the point to three, the line grows by a character, and at exactly the wrong width the step's words may vanish and return. I accept that, because every form is readable by itself, and fixing the widths would change the text on wide terminals too. Asking for the width more often costs a few more ioctl calls per line, which is little beside writing to the terminal.

A test should first pin the plain case: with ProgressLine(false, false) and samples at least five seconds apart, the second hashing line has the full step text, the amount, the rate and the time. The narrow cases need a pseudo-terminal on stderr with its width set. There I would check 80, 60, 40 and 20 columns with the same two samples, and expect the time left each time and no line longer than the width less one. A pair of samples with no progress between them should show no time at any width.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Common/zwxFileCommon.h"
 #include "cli/TerminalOutput.h"
@@ -23,6 +26,10 @@
 // Without a terminal a line every so often is enough to show that the run moves.
 constexpr std::chrono::seconds kPlainLineInterval{5};
 
+// What the percentage and the blank after it take at the start of a line. They stay
+// however narrow the terminal is.
+constexpr std::size_t kPercentColumns = 5;
+
 wxString TimeText(std::uint64_t seconds)
 {
     const std::uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
@@ -31,14 +38,34 @@
              : wxString::Format("%llu:%02llu", static_cast<unsigned long long>(m), static_cast<unsigned long long>(s));
 }
 
-// A line longer than the terminal wraps, and the next redraw would clear only its
-// last row.
+// The most characters a line may have. A line longer than the terminal wraps, and the
+// next redraw would clear only its last row. A log file or a pipe sets no limit, nor
+// does a terminal that does not tell its width.
+std::size_t LineRoom(bool terminal)
+{
+    winsize size{};
+    if (!terminal || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return wxString::npos;
+    return size.ws_col - 1u;
+}
+
+// The first of `forms`, given from the fullest to the barest, that fits in `room`
+// characters; the barest when none does.
+wxString FirstFitting(std::initializer_list<wxString> forms, std::size_t room)
+{
+    for (const wxString& form : forms)
+    {
+        if (form.length() <= room)
+            return form;
+    }
+    return *(forms.end() - 1);
+}
+
+// The last resort, for a line that has no shorter form: its end is cut off.
 wxString FitToTerminal(const wxString& line)
 {
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
-        return line;
-    return line.length() < size.ws_col ? line : line.Left(size.ws_col - 1);
+    const std::size_t room = LineRoom(true);
+    return line.length() <= room ? line : line.Left(room);
 }
 } // namespace
 
@@ -51,19 +78,26 @@
     while (m_points.size() > 2 && now - m_points[1].time >= kRateWindow)
         m_points.pop_front();
 
-    wxString text = wxString::FromUTF8(ByteSizeText(done) + " of " + ByteSizeText(total));
+    const wxString amount = wxString::FromUTF8(ByteSizeText(done) + " of " + ByteSizeText(total));
     const auto span = now - m_points.front().time;
     if (span < kShortestRateSpan)
-        return text;
+        return amount;
     // The rate shown is the disk's; the time left follows the work, which also moves
     // on where bytes turn out not to need reading.
     const double seconds = std::chrono::duration<double>(span).count();
     const double rate = static_cast<double>(sample.readBytes - m_points.front().read) / seconds;
     const double pace = static_cast<double>(done - m_points.front().done) / seconds;
-    text += wxString::FromUTF8(", " + ByteSizeText(static_cast<std::uint64_t>(rate)) + "/s");
-    if (pace >= 1 && total > done)
-        text += ", " + TimeText(static_cast<std::uint64_t>(static_cast<double>(total - done) / pace + 0.5)) + " left";
-    return text;
+    const wxString speed = wxString::FromUTF8(", " + ByteSizeText(static_cast<std::uint64_t>(rate)) + "/s");
+
+    // On a narrow terminal the figures come before the step's text, so only the
+    // percentage is sure to stand in front of them. The rate goes first, as the time
+    // left already follows the speed; then the amount, which the percentage tells too.
+    const std::size_t room = std::max(LineRoom(m_terminal), kPercentColumns) - kPercentColumns;
+    if (pace < 1 || total <= done)
+        return FirstFitting({amount + speed, amount}, room);
+    const wxString left =
+        TimeText(static_cast<std::uint64_t>(static_cast<double>(total - done) / pace + 0.5)) + " left";
+    return FirstFitting({amount + speed + ", " + left, amount + ", " + left, left}, room);
 }
 
 wxString ProgressLine::Line(const ProgressSample& sample, Clock::time_point now)
@@ -74,7 +108,14 @@
     // While files are hashed the share of the bytes is the truer measure: files differ
     // in size by orders of magnitude.
     const int percent = static_cast<int>(std::min<std::uint64_t>(99, sample.hashedBytes * 100 / sample.bytesToHash));
-    return wxString::Format("%3d%% %s ", percent, step) + HashingText(sample, now);
+    const wxString share = wxString::Format("%3d%% ", percent);
+    const wxString figures = HashingText(sample, now);
+    // Beside the figures the step shows as much of its text as there is room for:
+    // "Step 4/6: " and its words, the number alone, or nothing.
+    return FirstFitting({share + step + " " + figures,
+                         share + step.BeforeFirst(':') + ": " + figures,
+                         share + figures},
+                        LineRoom(m_terminal));
 }
 
 void ProgressLine::Show(const ProgressSample& sample, Clock::time_point now)
@@ -87,7 +128,8 @@
     if (m_terminal)
     {
         fputs(kClearLine, stderr);
-        // Fitted in the shown form, where an escaped character takes its real width.
+        // Line has left out what it can spare; what is still too long is cut here, in
+        // the shown form, where an escaped character takes its real width.
         WriteOut(stderr, FitToTerminal(zsFileCommon::ShownText(line, zsFileCommon::NameForm::Terminal)));
         m_dirty = true;
     }
